The boundary selector tests release their GEOS polygons and points by hand. In the test about a distance rounded to zero, a failed `ASSERT_EQ` on `GEOSDistance_r` returns before that cleanup, so both geometries and the context leak. The geometries in these tests, and that test's context, should be released however the scope is left, so that a failure report is not mixed with leak reports. The checks stay as they are.

The premise part of `ADistanceRoundedToZeroKeepsTheEarlierChoice` creates a context, a polygon and a point. It checks them, and then calls `GEOSGeom_destroy_r` twice and `GEOS_finish_r` once. One of the checks is an `ASSERT_EQ`, which returns from the test body when it fails, so the three release calls after it never run. `distanceTo` uses the same create-and-destroy style. It has no return between creating its geometries and destroying them, so it does not leak today, but any early return added there later would.

I want ownership expressed by the type, so I use `std::unique_ptr` with two small deleters. The geometry deleter has to carry the context, because `GEOSGeom_destroy_r` needs it. The context deleter only calls `GEOS_finish_r`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would let the test go on to judge a distance that was never computed. Moving the assertion below the release calls would work as well, but it would separate the check from the call it checks and would still depend on statement order.

Order matters in one respect: a geometry must be destroyed before its context is finished. Locals are destroyed in reverse order of declaration, so declaring the context owner first is enough, and I state that rule in the comment above the deleters. The ring and the coordinate sequence stay raw pointers, because GEOS takes ownership of them when they are passed to the next constructor. Wrapping them would risk a double free. If a constructor returns null, `unique_ptr` does not call the deleter at all.

Take the failing path first: `GEOSDistance_r` returns 0 in the premise. Under the present lines, `ASSERT_EQ(0, 1)` fails, the function returns, and the polygon, the point and the context all stay allocated. Under the new lines the same assertion fails with the same values, and then the point, the polygon and the context are released in that order. On the passing path, with `p` at (500221.24649933842, 3300372.4748474415), both forms expect `GEOSIntersects_r` to return 0 and `d` to be 0.0. In `distanceTo`, a return value other than 1 still gives NaN, and a successful call still gives the measured distance.

One small difference is that the premise's context now lives until the end of the test, so it overlaps with the two `selectIn` calls. Each `BoundarySelector` has its own GEOS context, so the two do not interact. No new test case is needed, since the existing expectations already pin the values. The release on failure follows from scope rules, and a leak checker could confirm it if the assertion were made to fail on purpose. The two standard headers the new types need are included directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #define GEOS_USE_ONLY_R_API
@@ -237,6 +239,18 @@
   }
 }
 
+// GEOS handles released at the end of their scope. A geometry is destroyed in the context it
+// was made in, so the owner of the context is declared before the geometries.
+struct ContextDeleter {
+  void operator()(GEOSContextHandle_t context) const { GEOS_finish_r(context); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, ContextDeleter>;
+struct GeometryDeleter {
+  GEOSContextHandle_t context;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
+};
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
 // ---- The plain reference: the rules with nothing kept between points. ----
 
 class PlainSelector {
@@ -283,12 +297,11 @@
     }
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence);
     if (shell == nullptr) return std::nullopt;
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context_, shell, nullptr, 0);
-    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context_, p.x, p.y);
+    const GeometryDeleter destroy{context_};
+    const GeometryPtr polygon(GEOSGeom_createPolygon_r(context_, shell, nullptr, 0), destroy);
+    const GeometryPtr point(GEOSGeom_createPointFromXY_r(context_, p.x, p.y), destroy);
     double d = std::nan("");
-    if (GEOSDistance_r(context_, polygon, point, &d) != 1) d = std::nan("");
-    GEOSGeom_destroy_r(context_, point);
-    GEOSGeom_destroy_r(context_, polygon);
+    if (GEOSDistance_r(context_, polygon.get(), point.get(), &d) != 1) d = std::nan("");
     return d;
   }
 
@@ -305,21 +318,21 @@
   const Point3 p{500221.24649933842, 3300372.4748474415, 0};  // found by search
 
   // The premise, in GEOS's own terms.
-  GEOSContextHandle_t context = GEOS_init_r();
+  const ContextPtr contextOwner(GEOS_init_r());
+  GEOSContextHandle_t context = contextOwner.get();
+  const GeometryDeleter destroy{context};
   GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, 4, 2);
   for (unsigned int i = 0; i < 4; ++i) {
     GEOSCoordSeq_setXY_r(context, sequence, i, a[i % 3].x, a[i % 3].y);
   }
-  GEOSGeometry* polygon = GEOSGeom_createPolygon_r(
-      context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0);
-  GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, p.x, p.y);
+  const GeometryPtr polygon(
+      GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence), nullptr, 0),
+      destroy);
+  const GeometryPtr point(GEOSGeom_createPointFromXY_r(context, p.x, p.y), destroy);
   double d = -1.0;
-  ASSERT_EQ(GEOSDistance_r(context, polygon, point, &d), 1);
-  EXPECT_EQ(GEOSIntersects_r(context, polygon, point), 0);
+  ASSERT_EQ(GEOSDistance_r(context, polygon.get(), point.get(), &d), 1);
+  EXPECT_EQ(GEOSIntersects_r(context, polygon.get(), point.get()), 0);
   EXPECT_EQ(d, 0.0);
-  GEOSGeom_destroy_r(context, point);
-  GEOSGeom_destroy_r(context, polygon);
-  GEOS_finish_r(context);
 
   EXPECT_EQ(selectIn({prepared(a), prepared(b)}, p, BoundaryFrame::project), std::size_t{0});
   // Reversed, B is measured first: it contains the point and stays chosen.
